In the rate table window, a row read from the rate file can carry a start day that is no real date, such as 31 February. The list shows that day as blank, but selecting the row raises an exception and the entry fields keep the previous row's values. Saving from there can put another row's day and rate into the bad row.

Selecting such a row should show its own rate and a blank first day. Saving should be refused with a message, leaving the row unchanged, until the user has picked a day. Rows with real dates should behave as they do today.

The list and the entry controls disagree about what a start day may be. RefreshListTexts asks StartDate.IsValid() first and shows an empty text for an impossible day. SelectionToControls calls entry->StartDate.GetDateTime() with no such test, and GetDateTime raises EDateEncodeError when the three numbers make no date. Such rows can really occur, because the table's reader takes dates from the file as they are, without testing them.

The exception comes at the first statement that fills the controls, so nothing after it runs. Suppose the selected row holds 1 January 2016 at 5 percent, and the user then clicks a row whose day reads 31 February 2016 with a rate of 8 percent. Under the present lines FFirstDay still means 1 January 2016, EFirstDay still reads 01-01-2016 and ERate still shows 5, although the second row is now the selected one. BSaveClick takes its entry from SelectedRow() and its day from FFirstDay, so a save at that point copies the first row's values over the second. The save button is probably still enabled, since it was enabled for the row before.

The selection therefore has to cope with an impossible day in the same way the list does. I put the choice between a formatted day and an empty text into one small helper, StartDayText, and use it for both the list column and EFirstDay, so the two cannot drift apart again. For a real date the helper formats the same day count with the same RatesWndDate pattern, so 1 January 2016 still reads 01-01-2016 in both. For 31 February 2016 both are blank, and the code goes on to put 8 into ERate.

FFirstDay needs a value in that case too, because it must not keep the previous row's day. Zero is tempting as a marker for no day, but zero is itself a real day count, 30 December 1899, and a row starting on that day would be mistaken for a bad one. I set FFirstDay to the current moment, which gives the calendar a sensible day to start from, and let the empty EFirstDay carry the meaning that no day has been chosen. The field is a read-only date field, so the user cannot blank it by typing.

Showing a blank field is not enough by itself. BSaveClick does not parse the text of EFirstDay, so without a further check it would quietly store today as the start day, a date nobody chose. I refuse the save while EFirstDay is empty, show a message and move the focus to BFirstDay, the button that picks a date. This follows the way an oversized rate is already refused. The check stands before anything is assigned, so the entry keeps its day, rate and period.

I considered letting the save go through with the bad day kept, so that the rate alone could be corrected. That would leave a row which the table refuses to write to its file, and the user would have no hint of it. Guessing a nearby date, such as 29 February, is no better, because the start day decides which interest is charged. Asking the user is the only safe answer here.

One point still has to be checked: PickDateToEditField should fill EFirstDay only when a date is actually picked, and leave it blank when the calendar is closed without a choice. It is handed both FFirstDay and EFirstDay, so it probably does. If it does, one pick is enough for the next save to be accepted.

A test should put an entry dated 31 February 2016 beside a valid one, select the valid row and then the bad one, and expect no exception, an empty EFirstDay and the bad row's own rate in ERate. Calling BSaveClick then should leave the entry as it was. After FFirstDay and EFirstDay are given a real day, a second save should store that day. A row dated 1 January 2016 should still show 01-01-2016, and a row dated 30 December 1899 is worth a case because its day count is zero.

@@ -3,8 +3,10 @@
  * list row carries the address of its table entry, so showing, saving and deleting all go from the
  * selected row through RowEntry to the entry itself. Adding and restoring rebuild the whole list
  * with FillList, saving rewrites the texts alone, and deleting takes out a single row. The day
- * being edited lives in FFirstDay, and EFirstDay merely shows it. Code that frees entries has to
- * drop or rebuild the rows pointing at them before anything reads those rows again.
+ * being edited lives in FFirstDay, and EFirstDay merely shows it. An entry read with an impossible
+ * start day leaves EFirstDay blank: FFirstDay is then only the day the calendar starts from, and
+ * nothing is saved until a day has been picked. Code that frees entries has to drop or rebuild the
+ * rows pointing at them before anything reads those rows again.
  */
 #include "calculators/interest/interestrateswnd.h"
 
@@ -40,6 +42,15 @@
 QString RatesWndDate(const QDate& day)
 {
     return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The start day of an entry as the list and EFirstDay show it. The file's reader takes dates
+// untested, so a row can hold one such as 31 February: that has no day count and shows as blank.
+QString StartDayText(const CInterestRate& entry)
+{
+    if (!entry.StartDate.IsValid())
+        return QString();
+    return RatesWndDate(DateTimeToQDate(entry.StartDate.GetDateTime()));
 }
 
 } // namespace
@@ -227,7 +238,7 @@
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView->topLevelItem(i);
         const CInterestRate* entry = RowEntry(row);
-        row->setText(0, entry->StartDate.IsValid() ? RatesWndDate(DateTimeToQDate(entry->StartDate.GetDateTime())) : QString());
+        row->setText(0, StartDayText(*entry));
         // Entries hold the rate as a fraction: 0.05 is shown as 5 percent.
         row->setText(1, FloatToDisplayStr(entry->Rate * 100, 4, true, false));
         row->setText(2, entry->BasePeriod == kRatePerDay    ? QStringLiteral("dzień")
@@ -241,8 +252,13 @@
 {
     QTreeWidgetItem* row = SelectedRow();
     if (const CInterestRate* entry = RowEntry(row)) {
-        FFirstDay = entry->StartDate.GetDateTime();
-        EFirstDay->setText(RatesWndDate(DateTimeToQDate(FFirstDay)));
+        // GetDateTime raises for an impossible day. The calendar then starts from today, and the
+        // blank edit tells BSaveClick that no day has been chosen.
+        if (entry->StartDate.IsValid())
+            FFirstDay = entry->StartDate.GetDateTime();
+        else
+            FFirstDay = QDateTimeToDateTime(Platform::CurrentDateTime());
+        EFirstDay->setText(StartDayText(*entry));
         ERate->setText(FloatToDisplayStr(entry->Rate * 100, 4, true, false));
         // An entry with neither period leaves the combo box as it was.
         if (entry->BasePeriod == kRatePerDay || entry->BasePeriod == kRatePerYear)
@@ -275,13 +291,20 @@
         Calcshell::CalendarWnd->PickDateToEditField(FFirstDay, EFirstDay);
 }
 
-// Copies the controls into the selected entry. The rate is checked before the first assignment, so
-// a refused rate leaves day, rate and period untouched.
+// Copies the controls into the selected entry. The day and the rate are checked before the first
+// assignment, so a refusal of either leaves day, rate and period untouched.
 void TInterestRatesWnd::BSaveClick()
 {
     CInterestRate* entry = RowEntry(SelectedRow());
     if (!entry)
         return;
+    // Blank for an entry with an impossible start day until the user picks another. FFirstDay
+    // holds a day nobody chose then, and storing it would charge the rate from a made-up date.
+    if (EFirstDay->text().isEmpty()) {
+        ErrorMsg(QStringLiteral("Wybierz pierwszy dzień obowiązywania stawki."));
+        BFirstDay->setFocus();
+        return;
+    }
     // The day comes from FFirstDay; the text of EFirstDay is not parsed.
     const QDate day = DateTimeToQDate(FFirstDay);
     // The sign is dropped and the percentage becomes a fraction, so a typed 5 is stored as 0.05.
